When the helps under the rebus are laid out, each button and key cap is moved and repainted by a call of its own. Until the last call returns, the window holds a mix of the old arrangement and the new one. When the helps wrap from one row to two, a pair can briefly sit on top of another that has not moved yet. We want the buttons and caps of one layout to change place in a single step, including the row of a panel's close button. Final positions, sizes and returned tops must stay exactly as they are.

PlaceRow does two jobs at once today. It works out where each piece of a row belongs, and inside the same loop it calls MoveWindow on that piece with the repaint argument set to TRUE. LayOutHelps goes through its rows from the last one upwards and calls PlaceRow for each. A layout of ten controls is therefore ten separate moves spread over two or more calls, and the arithmetic for the upper row only starts once the lower row is already on the screen.

The end state is correct, but the states in between are not. After each MoveWindow the window is in an arrangement that nobody designed: some pieces have their new rectangles and the rest still have the old ones. While a user drags the window's edge, a layout probably runs for each change of size, so these mixed arrangements come up again and again, and each one can reach the screen.

The wrap from one row to two shows it best. Take three pairs in one row whose lower edge is at 500, with buttons 40 high, so that the row's top is 460. The window gets narrower, HelpRowPairs answers 2 and 1, and the bottom stays at 500. The present code first places controls 4 and 5, the third pair, centred in the lower row at top 460. Controls 0 to 3 are still at their old places at that same height, and the second pair was in the middle of the old row, so the third pair lands on or beside it. Only the next call of PlaceRow moves the first two pairs up to 410, if the gap between rows is 10.

The cause is that calculating and moving are interleaved, so the remedy is to separate them. I want a planning step that only fills a list of controls with their target rectangles, and a moving step that takes the whole list. LayOutHelps can then plan all its rows into one list and move them once at the end, however many rows HelpRowPairs gives.

For the moving step, user32 has exactly the right tool: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect positions for several windows and apply them in one screen-refreshing cycle. The flags SWP_NOZORDER and SWP_NOACTIVATE give what MoveWindow does, which is to change position and size and leave the stacking order and the activation alone. The stacking order matters here because Tab and assistive tools follow the order of the controls.

One alternative is to batch inside PlaceRow and leave LayOutHelps as it is. That is smaller, but it repairs only half of the problem. Each row would move as a unit, yet the overlap in the wrapping example is between two rows, and it would survive. Another alternative is to switch redrawing off on the parent with WM_SETREDRAW and invalidate everything afterwards. That repaints far more than the helps, and it brings a state that has to be restored on every path.

PlaceRow has to stay, with its signature and its return value. The panel on reading calls it with the sizes from PieceSizes and uses the returned top for the room above its close button. I keep it as a thin function that plans one row, moves that row in one step and returns the top. The close button and its key cap thus get the same treatment without any change on the caller's side.

The planning function sits in an unnamed namespace, because nothing outside this file needs it and the class declaration should not change. A free function cannot call the private member Gaps, so the gaps come in as a HelpGaps parameter. It appends to a vector passed by reference and returns the row's top, because LayOutHelps needs that top as the starting point for the row above. The list of widths is needed both by the wrapping and by the placing, so one small helper builds it for both instead of two loops.

The arithmetic itself must not move by a pixel. Take a row with a button 120 by 40 and a cap 30 by 24, and a bottom of 500. Today row_height is 40, top is 460, the button goes to 460 and the cap to 460 + (40 - 24) / 2, which is 468, in two separate moves. With the plan the same formula gives 460 and 468 again, the function still returns 460, and both rectangles are applied by one EndDeferWindowPos. The left edges still come from HelpRowLefts with the same widths, gaps, left and width.

In the wrapping example the plan receives controls 4 and 5 at a row top of 460 first, then controls 0 to 3 at a row top of 410. Nothing has moved at that point. The six rectangles are then applied together, so the third pair no longer lands on a second pair that is still waiting for its turn. LayOutHelps returns 410 in both versions, so the layout above it gets the same room for the rest of the column.

Deferring can fail, and the present code has no such failure to think about. BeginDeferWindowPos returns null when resources are short, and DeferWindowPos returns null when it cannot take a window, for instance an invalid handle. After such a null the operation has to be abandoned, and EndDeferWindowPos must not be called. In those cases, and when EndDeferWindowPos itself reports failure, I fall back to moving each control with MoveWindow. The worst outcome is then today's behaviour, and one bad handle does not keep the other controls from their places. Repeating a move that already took effect does no harm.

All windows in one deferred operation must have the same parent. The helps are child controls of the player's window, and the close button and its cap are probably created the same way. If a row ever mixed parents, the operation would fail and the fallback would place the pieces one by one. I also assign the handle that each DeferWindowPos returns back to the variable, since the structure may be reallocated and the earlier handle is then no longer valid.

Two comments need to change with this. The description at the head of the file says that LayOutHelps passes each row to PlaceRow, which stops being true, and the comment on PlaceRow speaks of the row above being placed from its result, which now belongs to the planning function. The remark about centring lower pieces, with its cap 24 high in a row of 40, moves along with the formula it explains.

A test should pin down the final rectangles and the returned top: for all ten controls while the helps of the game are offered, for the six that remain otherwise, and at a width that forces a further row. The panel's close row deserves the same check, because it goes through PlaceRow. These expectations hold for the present code as well, so they guard against a slip in the move of the arithmetic. The single step itself is harder to observe from a test, and I would rather confirm it by eye while resizing the window across the width where the row wraps.

@@ -2,7 +2,8 @@
  * Creates the help buttons with their key caps, handles their mouse and keyboard messages, and
  * places them upwards from a bottom edge. Buttons and caps travel as flat lists in which a button
  * is followed by its cap, and the measuring, wrapping and placing all rely on that order.
- * LayOutHelps measures the pieces, has them split into rows and passes each row to PlaceRow.
+ * LayOutHelps measures the pieces, has them split into rows, plans where the pieces of every row
+ * go and only then moves them, all in one step. PlaceRow plans and moves a single row likewise.
  * ButtonProc keeps the hover and focus state in PlayerWindow, where the drawing reads hot_button_.
  */
 #include <algorithm>
@@ -21,6 +22,71 @@
 // The helps under the rebus: the buttons with their key caps, how they behave under the mouse
 // and the keyboard, and how they are placed in one row or two.
 namespace player::win32 {
+
+namespace {
+
+// Where one control goes, in its parent's client coordinates.
+struct Placement {
+  HWND control = nullptr;
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+std::vector<int> WidthsOf(std::span<const SIZE> sizes) {
+  std::vector<int> widths;
+  widths.reserve(sizes.size());
+  for (const SIZE& size : sizes) widths.push_back(size.cx);
+  return widths;
+}
+
+// A row is as high as its tallest piece.
+int RowHeight(std::span<const SIZE> sizes) {
+  int height = 0;
+  for (const SIZE& size : sizes) height = std::max(height, static_cast<int>(size.cy));
+  return height;
+}
+
+// Adds to plan the places of one row's pieces, the row's lower edge at bottom, and returns the
+// row's top, from which the row above is planned. Nothing moves yet.
+int PlanRow(std::span<const HWND> pairs, std::span<const SIZE> sizes, HelpGaps gaps, int left,
+            int bottom, int width, std::vector<Placement>& plan) {
+  const int row_height = RowHeight(sizes);
+  const int top = bottom - row_height;
+  const std::vector<int> lefts = HelpRowLefts(WidthsOf(sizes), gaps, left, width);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    Placement place;
+    place.control = pairs[i];
+    place.left = lefts[i];
+    place.width = sizes[i].cx;
+    place.height = sizes[i].cy;
+    // Lower pieces are centred in the row: a cap 24 high in a row of 40 starts 8 below the top.
+    place.top = top + (row_height - place.height) / 2;
+    plan.push_back(place);
+  }
+  return top;
+}
+
+// Moves the controls of a plan, all children of one window, in a single step, so that the screen
+// never shows some of them in their new places and the others still in their old ones.
+void MoveTogether(std::span<const Placement> plan) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(plan.size()));
+  for (const Placement& place : plan) {
+    // Once a control is refused the batch is gone, and must not be ended either.
+    if (batch == nullptr) break;
+    // Each call may hand back another batch in place of the one it was given.
+    batch = DeferWindowPos(batch, place.control, nullptr, place.left, place.top, place.width,
+                           place.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (batch != nullptr && EndDeferWindowPos(batch)) return;
+  // Without a batch the controls still get to their places, only one after the other.
+  for (const Placement& place : plan) {
+    MoveWindow(place.control, place.left, place.top, place.width, place.height, TRUE);
+  }
+}
+
+}  // namespace
 
 void PlayerWindow::CreateHelps() {
   // The game's own helps start hidden when there is no game; the other three pairs are visible
@@ -141,23 +207,14 @@
 
 HelpGaps PlayerWindow::Gaps() const { return {Scaled(look::kKeyGap), Chrome(look::kHelpSpacing)}; }
 
-// Puts one row with its lower edge at bottom and returns its top, from which the row above is
-// placed. The row is as high as its tallest piece.
+// Puts a row that stands alone, as a panel's close button with its key cap, with its lower edge
+// at bottom and returns its top. Its pieces move in one step.
 int PlayerWindow::PlaceRow(std::span<const HWND> pairs, std::span<const SIZE> sizes, int left,
                            int bottom, int width) const {
-  std::vector<int> widths;
-  int row_height = 0;
-  for (const SIZE& size : sizes) {
-    widths.push_back(size.cx);
-    row_height = std::max(row_height, static_cast<int>(size.cy));
-  }
-  const int top = bottom - row_height;
-  const std::vector<int> lefts = HelpRowLefts(widths, Gaps(), left, width);
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    // Lower pieces are centred in the row: a cap 24 high in a row of 40 starts 8 below the top.
-    MoveWindow(pairs[i], lefts[i], top + (row_height - sizes[i].cy) / 2, sizes[i].cx, sizes[i].cy,
-               TRUE);
-  }
+  std::vector<Placement> plan;
+  plan.reserve(pairs.size());
+  const int top = PlanRow(pairs, sizes, Gaps(), left, bottom, width, plan);
+  MoveTogether(plan);
   return top;
 }
 
@@ -175,10 +232,13 @@
   const std::array<std::size_t, 2> groups = {helps ? 2u : 0u, 3u};
   // Each piece measured once, in its font, for the wrapping and the placing alike.
   const std::vector<SIZE> sizes = PieceSizes(pairs);
-  std::vector<int> widths;
-  for (const SIZE& size : sizes) widths.push_back(size.cx);
+  const std::vector<int> widths = WidthsOf(sizes);
   const std::vector<std::size_t> rows = HelpRowPairs(widths, groups, Gaps(), width);
   const std::span<const SIZE> measured(sizes);
+  // Every row is planned before anything moves: when the helps wrap, a piece of one row may go
+  // where a piece of another still is.
+  std::vector<Placement> plan;
+  plan.reserve(pairs.size());
   // From the last row up.
   std::size_t end = pairs.size();
   int top = bottom;
@@ -188,10 +248,11 @@
     const std::size_t first = end - 2 * *row;
     // The gap goes between rows, so none is left under the last one.
     if (row != rows.rbegin()) top -= Chrome(look::kHelpRowGap, look::kMinHelpRowGap);
-    top = PlaceRow(pairs.subspan(first, 2 * *row), measured.subspan(first, 2 * *row), left, top,
-                   width);
+    top = PlanRow(pairs.subspan(first, 2 * *row), measured.subspan(first, 2 * *row), Gaps(), left,
+                  top, width, plan);
     end = first;
   }
+  MoveTogether(plan);
   return top;
 }
 
